When opening the media index fails because its schema cannot be created or upgraded, the error is only the database's own reason, such as a table that already exists. It does not say that a schema change was under way, which versions it went between or which migration stopped it, so a user's report is hard to act on. Please make the error from a failed migration give that context in front of the reason. Failures to lock the index, read its version, record the new version or commit should also say what was being attempted. Successful migrations and the schema itself must stay as they are.

migrate() can stop in several places: the write transaction does not start, user_version cannot be read, ulvo_file_name cannot be registered, a migration's SQL fails, the new user_version cannot be written, or the commit fails. In each of these places it simply returns false. The error left in the UlvoDatabase is then whatever the failing call put there, which is probably SQLite's message and nothing more.

That message describes one statement, not the operation. Inside migrate() the missing facts are all at hand: version is where the database stands, target is where it is going, and step is the index of the failing migration. They are lost as soon as the function returns. The refusal of a newer database shows the better pattern, because it sets an error that names the media index and its schema version. The other failures deserve the same care.

Two examples show the gap. Take a database whose user_version is 0 but which already holds a table called artists. Migration 1 begins with CREATE TABLE artists, so the exec fails, and the caller is left with something like "table artists already exists". With the new lines the error reads "creating the media index at schema version 4 failed in migration 1 (first tables and indexes): table artists already exists".

The second example is a database at version 3 whose videos table already has a title column. Migration 4 adds that column, so today the error is probably "duplicate column name: title", which could refer to almost anything. The new error is "upgrading the media index from schema version 3 to 4 failed in migration 4 (file names, pictures and video titles): duplicate column name: title". Whoever reads it knows at once where to look.

The migration number alone would help a developer, but a short purpose makes the message readable without the source open. The obvious home for it is the Migrations entry itself, turned into a struct of purpose and SQL. I decide against that because it touches both ends of every existing entry, and the rule for this list is that a change is a new entry at the end, never an edit of an old one. Leaving the SQL literals alone also makes it plain that the schema does not change.

So the purposes go into a second array, MigrationPurposes, in the same order as Migrations. The usual weakness of parallel arrays is that one grows and the other does not. A static_assert comparing their std::size turns a forgotten purpose into a compile error, and <iterator> is already included for std::size. The assertion cannot catch two purposes in the wrong order, so a comment above Migrations points to the second array.

The wording of the context depends on the starting version. A database at version 0 has had no migrations, so calling that an upgrade from version 0 would be misleading in the commonest case, a brand new index. A small helper, runName(), therefore says "creating" for 0 and "upgrading" with both versions otherwise. It takes target rather than currentVersion(), because a caller may ask for an earlier version, as the tests do with currentVersion() - 1, and the message should name the version actually requested.

A second helper, failed(), puts the context in front of lastError() and returns false, so each failure remains a single return statement. If lastError() is empty, it uses the context alone rather than ending the message in a dangling colon. The context and reason go through the two-argument form of QString::arg, which replaces both places in one pass. A percent sign followed by a digit in SQLite's text is therefore not taken for a placeholder.

The two earliest failures need neutral wording. When the transaction is not active, the version has not yet been read under the lock, and the database may even turn out to be newer than the program, so the message only says that the index could not be locked to check its schema version. When the version read under the lock is negative, there is no starting version to name, so the message says that it could not be read. From addFunctions() onwards, version and target are both settled, and the messages use the full description of the run.

The order of work and the transaction stay as they are. A failed step still returns before commit(), so the UlvoTransaction rolls back on its way out. The error is set before that rollback, just as it is for the refusal of a newer database. I expect a successful rollback to leave lastError() alone, since that refusal already depends on it, but this is worth checking in UlvoTransaction. The commit needs an explicit check now, because its result was returned directly and there was no place to add context.

Callers see the same true or false as before, and currentVersion() still counts the Migrations array, so it stays at 4. That matters because UlvoMediaStore acts on the result of migrate(), and the tracker source uses the version number as a string. The one visible difference is the longer error text. Code that compared that text exactly would notice, though matching a raw SQLite message would be fragile already.

A test should create a table named artists in an otherwise empty database, call migrate(), and check that it returns false, that userVersion() is still 0, and that lastError() contains both "migration 1" and the word "artists". A second test should start from version 3 with a title column already added to videos, and look for "from schema version 3 to 4" and "migration 4". It should also check that the newer-version refusal keeps its present text, since that path gains no prefix.

@@ -16,6 +16,9 @@
 // show them under the texts the caller gives for unknown albums and artists.
 // An album is one title by one (album) artist, so untagged songs of an artist
 // share that artist's unknown album.
+//
+// Each entry also has a line in MigrationPurposes below, which error messages
+// quote.
 const char* const Migrations[] = {
     // 1: the first schema.
     "CREATE TABLE artists ("
@@ -118,6 +121,17 @@
     "UPDATE videos SET file_mtime = -1;",
 };
 
+// What each migration is for, in the order of Migrations: when one fails, the
+// error says which it was.
+const char* const MigrationPurposes[] = {
+    "first tables and indexes",
+    "play modes of published playlists",
+    "artist and album names kept with songs",
+    "file names, pictures and video titles",
+};
+static_assert(std::size(MigrationPurposes) == std::size(Migrations),
+              "every migration needs its purpose");
+
 // ulvo_file_name(uri): the decoded last segment of a URI's path, as the
 // store writes it for new songs.
 void fileNameFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -140,6 +154,28 @@
     return false;
 }
 
+// What a run from `version` to `target` does, for error messages. Version 0
+// is a database that has had no migrations: a new one.
+QString runName(int version, int target)
+{
+    if (version == 0)
+        return QStringLiteral("creating the media index at schema version %1").arg(target);
+    return QStringLiteral("upgrading the media index from schema version %1 to %2")
+        .arg(version)
+        .arg(target);
+}
+
+// Puts `context` in front of the error the database has, usually SQLite's own
+// message, so that it also tells what was being done. Always returns false,
+// for migrate() to return in turn.
+bool failed(UlvoDatabase& db, const QString& context)
+{
+    const QString reason = db.lastError();
+    db.setLastError(reason.isEmpty() ? context
+                                     : QStringLiteral("%1: %2").arg(context, reason));
+    return false;
+}
+
 } // namespace
 
 int UlvoSchema::currentVersion()
@@ -156,12 +192,14 @@
     if (seen >= target && seen <= currentVersion())
         return true;
     UlvoTransaction transaction(db);
-    if (!transaction.isActive())
-        return false;
+    if (!transaction.isActive()) {
+        return failed(db, QStringLiteral("the media index could not be locked to check its "
+                                         "schema version"));
+    }
     // Another connection may have migrated while this one waited for the lock.
     const int version = db.userVersion();
     if (version < 0)
-        return false;
+        return failed(db, QStringLiteral("the media index's schema version could not be read"));
     if (version > currentVersion()) {
         db.setLastError(QStringLiteral("the media index has schema version %1, newer than "
                                        "this program's %2")
@@ -171,14 +209,21 @@
     }
     if (version >= target)
         return true;
+    const QString run = runName(version, target);
     if (!addFunctions(db))
-        return false;
+        return failed(db, QStringLiteral("%1 failed before its first migration").arg(run));
     for (int step = version; step < target; ++step) {
-        if (!db.exec(Migrations[step]))
-            return false;
+        if (!db.exec(Migrations[step])) {
+            return failed(db, QStringLiteral("%1 failed in migration %2 (%3)")
+                                  .arg(run)
+                                  .arg(step + 1)
+                                  .arg(QString::fromUtf8(MigrationPurposes[step])));
+        }
     }
     const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(target);
     if (!db.exec(pragma.constData()))
-        return false;
-    return transaction.commit();
-}
+        return failed(db, QStringLiteral("%1 failed to record the new version").arg(run));
+    if (!transaction.commit())
+        return failed(db, QStringLiteral("%1 failed to commit").arg(run));
+    return true;
+}
